Building the min-max pyramid of a single channel runs on one thread, however long the recording is. It also reads all samples for the moments first and then again for the lowest level. When just one long channel is missing or stale, the first redraw therefore waits for one core while the others idle. The build of a long channel should spread its work on the samples over the process's thread budget and visit each stretch of samples once for both results. Query and view-moment results must stay exactly as they are, and short channels should still be built on the calling thread.

The constructor of TMinMaxPyramid does its work on the samples in two separate passes. The first loop fills m_moments, one entry per kMomentBlock samples. Only then does the code build the lowest level, one Block per kFan samples, from the same array. Both loops are plain serial loops, so a long channel is read from memory for the moments, pushed out of the cache, and read again for the magnitudes.

Parallel work exists today only in TMinMaxPyramidCache::Prepare, and there it goes across channels: one RunTasks task builds one pyramid. That helps when many channels are missing, but Prepare returns early when fewer than two are missing, and Of then builds the remaining one alone. With two missing channels and a budget of eight threads, two threads work and six have nothing to do. The cause is that a single build cannot be divided, so the constructor is the right place to change.

The division needs some care because ParallelBlocks splits a number of iterations, and it stays on one thread below kParallelMinimum, which is 262144. If I passed it the number of moment blocks, a channel would need more than a billion samples before it was split. If I passed it the sample count directly, its boundaries would fall in the middle of blocks. So I want a small helper, ForBlockRuns, that gives ParallelBlocks the sample count and converts each sample range into a range of whole blocks.

The conversion rounds both ends of a range up to the next block start. A block then belongs to the range that contains its first sample. Since the end of one range is the beginning of the next, both round to the same block index, so the runs neither overlap nor leave a gap. The last range ends at the sample count, and rounding that up includes the shorter final block. A range that contains no block start yields an empty run, which the helper skips.

Take a channel of 300000 samples and a budget of four threads. At present one thread computes 74 moment blocks and afterwards 18750 blocks of the lowest level. With the helper, ParallelBlocks uses a step of 75000 samples, and the boundaries 75000, 150000 and 225000 round up to the block indices 19, 37 and 55. The four runs are therefore moment blocks 0 to 18, 19 to 36, 37 to 54 and 55 to 73. Block 18 starts at sample 73728 and reaches past the boundary at 75000, but it belongs entirely to the first run.

The second half of the idea is to fill both arrays in one walk. A moment block of 4096 samples takes 16 KB as floats, which fits into the first-level cache of common processors. If the lowest-level blocks of those samples are built right after BuildMoments has run on them, the samples should still be in the cache. This works because 4096 is a multiple of 16, so a whole moment block contains exactly 256 lowest-level blocks. I state that dependency in a static_assert, because changing one of the constants later could otherwise let two workers write the same element.

The vectorised code for whole blocks without marks currently sits inside the constructor, in a loop that shares its index with the scalar loop after it. Nesting that pair inside a parallel walk would be hard to read. BuildBlock already computes the same result for any block, so I move the fast path there. The walk then calls one function per block, and BuildBlock decides whether the block qualifies for four lanes at a time.

The condition for the fast path has to remain equivalent. Today a block qualifies when its index is below min(m_count, markCount) / kFan, meaning that all 16 samples and all 16 marks exist, and when none of those marks is set. The new test is that end - first equals kFan and end is at most markCount, followed by the same comparison of the mark bytes. Because end never exceeds m_count, this selects the same blocks. A mark array that is shorter than the samples is still never read beyond its length.

A small channel shows this. With 40 samples, 40 marks and a single mark at sample 20, the lowest level has three blocks. Block 0 goes through the vectorised path both before and after. Block 1 contains the mark, so the scalar loop skips sample 20 and returns Lo with its sign bit set. Block 2 has only the eight samples 32 to 39, so it takes the scalar loop as well. The values are the same as today, and such a channel is far below the threshold, so the calling thread does all of it.

Channels of up to kFan samples get moments but no levels, because the constructor returns between the two loops. With a single walk that early return has to move. I leave the level vector empty in that case, skip the inner loop while it is empty, and return after the walk. An empty channel also works: the sample count is zero, ParallelBlocks calls its function once with an empty range, and the helper does nothing with it.

Concerning thread safety, both vectors get their final size before the walk starts, and each worker writes only the elements of its own run. The function given to ParallelBlocks must not throw, and that holds here because BuildMoments and BuildBlock only do arithmetic on existing memory. The allocations happen on the thread that runs the constructor, so running out of memory there still surfaces as an exception from the constructor, which Prepare already catches for each channel.

Of builds while it holds m_mutex, so I checked whether borrowing workers there could deadlock. The workers only execute the walk and never touch the cache, so they do not need the lock, and a worker that cannot be had leaves its share to the calling thread. Inside Prepare the builds are nested in RunTasks tasks, and all of them draw on the same budget. Many channels spend the budget between them, while a few channels leave threads that the individual builds can borrow. I note both points in comments where they matter.

I considered letting Prepare handle a single missing channel too, but that would only move the same serial build to an earlier moment. I also leave the step that derives each further level from the one below as it is. Its input has one block per 16 samples, so it is much smaller than the sample array, and splitting it would add code for a smaller gain.

A test should build a channel of more than 262144 samples, with a length that is not a multiple of 16, once with SetThreadBudget(1) and once with a larger budget. Query and ViewMoments should return identical values for ranges that cross the run boundaries and for ranges that reach the last sample. Some marks and NaN values near a boundary would exercise both paths of BuildBlock. Channels of 0, 16 and 17 samples cover the early return. The moments are computed per block and not per run, so exact equality is a fair expectation for any number of threads.

@@ -16,11 +16,45 @@
 
 inline TMinMaxPyramid::Extent Empty() { return {kInf, -kInf, false}; }
 
+// Splits the blocks of blockSize samples that cover 0..samples-1 into consecutive runs and calls
+// fn(a, b) for the blocks a..b-1 of each run, spread over the cores when the samples are many.
+// A block is in the run its first sample falls into, so no two runs share one. fn must not throw.
+template <typename F>
+void ForBlockRuns(qsizetype samples, qsizetype blockSize, F&& fn) {
+    ParallelBlocks(std::size_t(samples), [&fn, blockSize](std::size_t, std::size_t begin, std::size_t end) {
+        const qsizetype a = (qsizetype(begin) + blockSize - 1) / blockSize;
+        const qsizetype b = (qsizetype(end) + blockSize - 1) / blockSize;
+        if (a < b) fn(a, b);
+    });
+}
+
 }  // namespace
 
-// One block of the lowest level from samples first..end-1.
+// One block of the lowest level from samples first..end-1. A whole block without marks (nearly
+// all of them) is done four lanes at a time: |v| by clearing the sign bit, NaN as 0 by masking
+// with the ordered comparison.
 TMinMaxPyramid::Block TMinMaxPyramid::BuildBlock(const float* v, const std::uint8_t* marks, qsizetype markCount,
                                                  qsizetype first, qsizetype end) {
+#if defined(__SSE2__)
+    if (end - first == kFan && end <= markCount) {
+        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(marks + first));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_setzero_si128())) == 0xffff) {
+            const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+            __m128 mn = _mm_set1_ps(kInf), mx = _mm_set1_ps(-kInf);
+            for (qsizetype i = first; i < end; i += 4) {
+                const __m128 x = _mm_loadu_ps(v + i);
+                const __m128 a = _mm_and_ps(_mm_and_ps(x, absMask), _mm_cmpord_ps(x, x));
+                mn = _mm_min_ps(mn, a);
+                mx = _mm_max_ps(mx, a);
+            }
+            alignas(16) float l[4], h[4];
+            _mm_store_ps(l, mn);
+            _mm_store_ps(h, mx);
+            return {std::min(std::min(l[0], l[1]), std::min(l[2], l[3])),
+                    std::max(std::max(h[0], h[1]), std::max(h[2], h[3]))};
+        }
+    }
+#endif
     float lo = kInf, hi = -kInf;
     bool marked = false;
     for (qsizetype i = first; i < end; ++i) {
@@ -137,48 +171,26 @@
 
 TMinMaxPyramid::TMinMaxPyramid(const TKanal& k) : m_count(qsizetype(k.Values().size())) {
     m_moments.resize(std::size_t((m_count + kMomentBlock - 1) / kMomentBlock));
-    for (std::size_t b = 0; b < m_moments.size(); ++b) {
-        const qsizetype first = qsizetype(b) * kMomentBlock;
-        m_moments[b] = BuildMoments(k.Values().data(), first, std::min(first + kMomentBlock, m_count));
-    }
-    if (m_count <= kFan) return;
+    static_assert(kMomentBlock % kFan == 0, "a moment block holds whole blocks of the lowest level");
     const float* v = k.Values().data();
     const std::uint8_t* marks = k.EventMarks().data();
     const qsizetype markCount = qsizetype(k.EventMarks().size());
 
-    // The lowest level straight from the samples.
-    std::vector<Block> level(std::size_t((m_count + kFan - 1) / kFan));
-    std::size_t b = 0;
-#if defined(__SSE2__)
-    // Whole blocks without marks (nearly all of them) four lanes at a time: |v| by clearing the
-    // sign bit, NaN as 0 by masking with the ordered comparison.
-    const std::size_t whole = std::size_t(std::min(m_count, markCount) / kFan);
-    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    for (; b < whole; ++b) {
-        const qsizetype first = qsizetype(b) * kFan;
-        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(marks + first));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_setzero_si128())) != 0xffff) {
-            level[b] = BuildBlock(v, marks, markCount, first, first + kFan);
-            continue;
-        }
-        __m128 lo = _mm_set1_ps(kInf), hi = _mm_set1_ps(-kInf);
-        for (int j = 0; j < kFan; j += 4) {
-            const __m128 x = _mm_loadu_ps(v + first + j);
-            const __m128 a = _mm_and_ps(_mm_and_ps(x, absMask), _mm_cmpord_ps(x, x));
-            lo = _mm_min_ps(lo, a);
-            hi = _mm_max_ps(hi, a);
-        }
-        alignas(16) float l[4], h[4];
-        _mm_store_ps(l, lo);
-        _mm_store_ps(h, hi);
-        level[b] = {std::min(std::min(l[0], l[1]), std::min(l[2], l[3])),
-                    std::max(std::max(h[0], h[1]), std::max(h[2], h[3]))};
-    }
-#endif
-    for (; b < level.size(); ++b) {
-        const qsizetype first = qsizetype(b) * kFan;
-        level[b] = BuildBlock(v, marks, markCount, first, std::min(first + kFan, m_count));
-    }
+    // The moments and the lowest level in one walk over the samples: the blocks of the lowest
+    // level are built while the samples of their moment block are still in the cache. Each run
+    // writes only its own elements of the two arrays.
+    std::vector<Block> level(m_count > kFan ? std::size_t((m_count + kFan - 1) / kFan) : 0);
+    ForBlockRuns(m_count, kMomentBlock, [&](qsizetype a, qsizetype b) {
+        for (qsizetype i = a; i < b; ++i) {
+            const qsizetype first = i * kMomentBlock;
+            const qsizetype end = std::min(first + kMomentBlock, m_count);
+            m_moments[std::size_t(i)] = BuildMoments(v, first, end);
+            if (level.empty()) continue;  // up to kFan samples: no levels
+            for (qsizetype s = first; s < end; s += kFan)
+                level[std::size_t(s / kFan)] = BuildBlock(v, marks, markCount, s, std::min(s + kFan, end));
+        }
+    });
+    if (level.empty()) return;
     m_levels.push_back(std::move(level));
 
     // Each further level from the one below, until a level fits in one block.
@@ -324,6 +336,7 @@
         return it->pyramid;
     }
     if (it != m_entries.end()) m_entries.erase(it);  // free the stale one before building
+    // Built with the lock held: the workers a long channel borrows never take it.
     return Store(k, std::make_shared<const TMinMaxPyramid>(k));
 }
 
@@ -344,7 +357,8 @@
             if (it == m_entries.end() || !it->Matches(*k)) missing.push_back(k);
         }
     }
-    if (missing.size() < 2) return;  // one alone is built on first use
+    if (missing.size() < 2) return;  // one alone is built on first use, spread over the cores if long
+    // Threads of the budget that a few channels leave idle are borrowed by the builds themselves.
     std::vector<std::shared_ptr<const TMinMaxPyramid>> built(missing.size());
     RunTasks(missing.size(), [&](std::size_t j) {
         try {
